In five-axis paths an arc is written as a run of short lines. When the tool axis at the end of the arc differs from the one before it, the whole turn of the tool happens in the first of those lines, and the rest of the arc is cut with the tool already at its final tilt. This swings the rotary axes hard over a fraction of a millimetre and cuts the wrong flank shape. The tool should turn evenly along the arc, reaching the step's axis at its end. Arcs whose tool axis does not change must be written as they are now.

A step's `axis` is documented in the cut model as the tool axis at the move's end. For a straight move that is all `CollectPoses` needs: one pose with the step's end as its tip and the step's axis as its axis. The start of the move is the pose before it, so the turn is spread over the whole line by whatever follows.

An arc goes through `ArcLines`, which fills `ends` with one point per line, and the loop in `CollectPoses` then makes a pose of each point with `K(step.axis)`. That is correct for the last point only. Every intermediate point also gets the axis that belongs to the arc's end, so the difference between the previous axis and the new one falls entirely between the previous pose and the first point on the arc.

The cause is that `ArcLines` returns positions without orientations. It takes the start as a `cut::Vec` and returns `cut::Vec` values, so it has no starting axis to turn from, and the caller has nothing better than the step's axis to attach. The fraction `f` that places each point along the sweep is exactly what the axis needs as well, but it is gone by the time the poses are built.

Take a quarter arc of radius 10 mm about +Z, and suppose `pieces` comes out at 56. The tool stands at (0, 0, 1) before the arc, and the step's axis leans 28 degrees towards +X, about (0.469, 0, 0.883). Under the present lines all 56 poses carry (0.469, 0, 0.883). The first piece covers about 0.28 mm of the arc and has to turn the tool by the full 28 degrees, while the other 55 pieces do not turn it at all.

With an even turn, each of the 56 pieces takes half a degree. The pose at `k` equal to 28 has `f` equal to 0.5 and leans 14 degrees, so its axis is about (0.242, 0, 0.970). The last pose still carries the step's axis exactly as given, because it is taken from the step and not computed by a rotation.

I want the axis to follow the great circle between the two directions, the short way round, in proportion to `f`. The linearisation header already describes a straight five-axis move this way: the tip on the line and the axis on the great circle. Using the same rule for arcs means a turning move has one meaning, whether its tip runs straight or round. Because `f` is a fraction of the sweep, and a helix rises evenly with it, the turn is also even along the length of the cut.

The other candidate is to swing the axis about the arc's normal, which would suit a tool that leans at a constant angle around a cone. The step gives only the axis at its end, though, and nothing in it says that this is meant. It would also behave badly when the tool stands along the normal at one end, as in the example above, because the direction of the lean has no value there. The great circle needs no such guess.

I considered leaving `ArcLines` alone and interpolating in `CollectPoses` from the index of each point in `ends`. That would recompute the fraction in a second place and rely on the points being equally spaced. It is cleaner for `ArcLines` to take the starting `kin::ToolPose` and to return poses. The straight-line branch then fills the same vector with its single pose, and the loop simply copies poses.

The calculation of the turn goes into a small class, `AxisTurn`, in the anonymous namespace. It finds the rotation direction from the cross product of the two axes, and the angle from `atan2` of that product's length and the dot product, which stays accurate for small and large angles alike. Both are worked out once per arc. `At` then rotates the starting axis by the fraction asked for and normalises the result, so that rounding does not leave a vector slightly off unit length.

Two cases have no usable cross product. If the axes are equal there is nothing to turn, and `At` returns the end axis itself, so arcs with a fixed axis get the same axis values as today. If they are exactly opposite, no single great circle joins them. I keep the present behaviour there, with the end's axis throughout, because a half turn of the tool within one arc is hardly a real request and any direction I picked would be invented. A threshold of 1e-9 on the sine covers both cases.

The tips must not move. The expression for each point stays the same, with the start's height along the normal computed once and named `height` instead of being written out twice. The start of an arc becomes `poses_.back()`. Its tip is the end of the previous move, or the path's home or first end when nothing precedes it, which is what the local `at` holds today. That makes `at` unnecessary. A dwell adds no pose, so an arc after a dwell still starts from the right place.

The first pose of a path takes its axis from the first step that is not a dwell. When that step is an arc, the start and the end of the arc therefore share an axis and no turn arises. That is correct, because the tool is brought to that orientation before cutting starts. Passing `poses_.back()` by reference is safe, since `ArcLines` writes only to `ends` and `poses_` does not grow until it has returned.

The intermediate poses now ask for orientations that were never requested before. On a machine with narrow limits, the great circle between two reachable axes could probably pass through one that needs a reposition or cannot be reached, and the planner would then handle or refuse it as it does for any other pose. I think that is right, since the tool really would have to pass through there, but it still has to be checked against a layout whose tilt goes past 90 degrees. The number of pieces does not change, so under tool-centre-point control the arc should give the same number of poses as before.

A test should write a path with a line at (0, 0, 1) followed by an arc that ends on a tilted axis, and check that the rotary words change gradually along the arc and reach the final angle only in the last block. A second case with the same axis at both ends should pin that the code is identical to today's. A helix with a turning axis is worth adding, to show that the rise and the turn advance together. An arc as the first move of a path should show no turn along it.

@@ -1,7 +1,8 @@
 // Five-axis paths: the rotary axes from the machine's kinematics, under the
 // control's tool-centre-point mode (the program gives the tip) or computed
 // by the post (the program gives the machine's axes, moves split so that
-// the tip keeps to the straight line, feeds in inverse time).
+// the tip keeps to the straight line, feeds in inverse time). Arcs are
+// written as lines, the tool axis turning evenly along them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -30,17 +31,56 @@
 // Significant digits of an inverse-time feed.
 constexpr int kInverseTimeDigits = 6;
 
-// The ends of lines standing for an arc about any axis, within `tolerance`
-// of it: equal turns, a helix rising evenly; the last is the arc's end.
-void ArcLines(const cut::Vec& start, const cut::Step& step, double tolerance,
-              std::vector<cut::Vec>& ends) {
+// The sine of the angle between two tool axes below which they count as
+// parallel, equal or opposite: far finer than any angle written.
+constexpr double kParallelSine = 1e-9;
+
+// How the tool axis turns while the tip follows an arc: evenly, the short
+// way round on the great circle through its two ends, as linearise.h has it
+// for a straight move. Equal ends need no turn, and opposite ones have no
+// single great circle: the axis is then the end's throughout.
+class AxisTurn {
+ public:
+  // `from` and `to` are unit vectors.
+  AxisTurn(const kin::Vec3& from, const kin::Vec3& to) : from_(from), to_(to) {
+    const kin::Vec3 across = kin::Cross(from, to);
+    const double sine = kin::Length(across);
+    if (sine < kParallelSine)
+      return;
+    about_ = kin::Unit(across);
+    radians_ = std::atan2(sine, kin::Dot(from, to));
+  }
+
+  // The unit tool axis a fraction `f` (0 to 1) of the way.
+  kin::Vec3 At(double f) const {
+    if (radians_ == 0)
+      return to_;
+    return kin::Unit(kin::Rotate(from_, about_, f * radians_));
+  }
+
+ private:
+  kin::Vec3 from_;
+  kin::Vec3 to_;
+  kin::Vec3 about_;     // the unit direction the axis turns about
+  double radians_ = 0;  // the whole turn; 0: none
+};
+
+// The poses at the ends of lines standing for an arc about any axis, the
+// lines within `tolerance` of it: equal turns, a helix rising evenly, the
+// tool axis turning evenly from the start's to the step's; the last is the
+// arc's end with the step's axis.
+void ArcLines(const kin::ToolPose& start, const cut::Step& step, double tolerance,
+              std::vector<kin::ToolPose>& ends) {
   ends.clear();
   const kin::Vec3 n = kin::Unit(K(step.normal));
   const kin::Vec3 c = K(step.centre);
-  kin::Vec3 a = K(start) - c;
-  a = a - kin::Dot(a, n) * n;
+  const AxisTurn axis(start.axis, K(step.axis));
+  kin::Vec3 a = start.tip - c;
+  // The start's height above the centre, along the normal.
+  const double height = kin::Dot(a, n);
+  a = a - height * n;
   const kin::Vec3 e = K(step.end) - c;
-  const double rise = kin::Dot(e, n) - kin::Dot(K(start) - c, n);
+  const double rise = kin::Dot(e, n) - height;
   const double radius = kin::Length(a);
   double sweep = kin::AngleAbout(a, e, n);
   if (sweep <= 0)
@@ -49,10 +89,11 @@
   const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / std::min(most, kPi / 2))));
   for (int k = 1; k < pieces; ++k) {
     const double f = static_cast<double>(k) / pieces;
-    ends.push_back(
-        C(c + kin::Rotate(a, n, f * sweep) + (kin::Dot(K(start) - c, n) + f * rise) * n));
-  }
-  ends.push_back(step.end);
+    const kin::Vec3 tip = c + kin::Rotate(a, n, f * sweep) + (height + f * rise) * n;
+    ends.push_back({tip, axis.At(f)});
+  }
+  // The end as the step gives it, not as the turns add up to it.
+  ends.push_back({K(step.end), K(step.axis)});
 }
 
 // `pose` taken out along its tool axis until the tip is at `clear`; a tool
@@ -317,11 +358,12 @@
       break;
     }
   }
-  cut::Vec at = path.home.value_or(path.steps.front().end);
-  poses_.push_back({K(at), axis});
+  // The start has no tool axis of its own: it takes the first move's, so
+  // that the tool is turned before it cuts.
+  poses_.push_back({K(path.home.value_or(path.steps.front().end)), axis});
   pose_steps_.push_back(nullptr);
   dwells_.emplace_back();
-  std::vector<cut::Vec> ends;
+  std::vector<kin::ToolPose> ends;
   for (const cut::Step& step : path.steps) {
     if (step.kind == cut::Step::Kind::kDwell) {
       dwells_.back().push_back(&step);
@@ -334,17 +376,17 @@
       return false;
     }
     if (step.kind == cut::Step::Kind::kArc) {
-      ArcLines(at, step, line_tolerance_, ends);
+      // From the tip and the tool axis the move before ended with.
+      ArcLines(poses_.back(), step, line_tolerance_, ends);
       ++arcs_as_lines_;
     } else {
-      ends.assign(1, step.end);
-    }
-    for (const cut::Vec& end : ends) {
-      poses_.push_back({K(end), K(step.axis)});
+      ends.assign(1, kin::ToolPose{K(step.end), K(step.axis)});
+    }
+    for (const kin::ToolPose& end : ends) {
+      poses_.push_back(end);
       pose_steps_.push_back(&step);
       dwells_.emplace_back();
     }
-    at = step.end;
   }
   return true;
 }
